The sound tests pin only one side of much of what a source or voice can be told. Mixer voices are summed only at full gain, and one-shots only at normal speed. Machines are checked going quiet under a pause, but not coming back, and not when authored to sound on through it. Please extend the tests to cover these cases. Also cover a loop being stopped, disabled or hidden and then restored, a loop with several axes or none, and a cue whose panel shows repeatedly. Existing checks stay, and the program itself does not change.

The mixer table in VoicesSumIntoTheseSamples describes a voice by its samples, its loop flag and its rate. The gain is not part of the row: the call passes 1.0f for every clip, and the comment on voices says so. A mixer that ignored the gain given to Play, or applied one voice's gain to another, would therefore still satisfy this table. Gain is half of what Play is told about a voice, so this is the first gap I want to close.

I give the local Voice struct a gain with a default of 1. The rows that already exist name three values per voice, so they keep their meaning without being touched, and only a row that cares about loudness has to write a fourth value. The alternative is a separate test with its own mixing loop, but that would duplicate the settling, the buffer sizing and the comparison of left and right that the table already provides. The comment about gain 1 becomes false, so it now says that the voices are all started together.

The gain row plays two one-shots, 0.8 and 0.8 at gain 0.5, and 0.4 and -0.4 at gain 0.25. The first frame is 0.4 plus 0.1, which is 0.5, and the second is 0.4 minus 0.1, which is 0.3, so the expected output is tanh(0.5) and tanh(0.3), about 0.462 and 0.291. With the present call, which uses gain 1 throughout, the same samples would sum to 1.2 and 0.4 and give about 0.834 and 0.380. The two results are far enough apart that the tolerance of 1e-5 cannot hide a mistake.

The rate needs the same care for one-shots. The loop row runs at 0.75 and shows that the mixer interpolates linearly between neighbouring samples: after one settled frame the position is 0.75, and the output is tanh(0.6). A one-shot at double rate should then read positions 0 and 2 of its four samples and be over, so 0.1, 0.2, 0.3, 0.4 comes out as tanh(0.1), tanh(0.3) and two silent frames.

At half rate, the samples 0.2, 0.6, 0.4 are read at positions 0, 0.5, 1 and 1.5, which gives 0.2, 0.4, 0.6 and 0.5 before the limit. I stop at four frames on purpose. The next positions are 2 and then 2.5, and at 2.5 a one-shot has no following sample to interpolate towards. Whether the mixer holds the last value there or fades to zero is its own choice, and the header does not settle it, so the row should not either.

The music test ends with the voice held silent under the global pause. Its last comment says the voice is not forgotten, but the only evidence for that is the voice count. The point of keeping the voice is that the music returns, so I lift the pause, update the director, let one buffer pass for the glide, and then listen.

How long to listen matters. The theme may contain quiet stretches, and I do not want to depend on where the loop stands when the pause ends. Mixing as many frames as the theme clip has samples covers one full round from any position, so a peak above zero is a fair demand. I also check that there is still exactly one voice, because a second copy of the music on top of the first would be heard too, and that would be a bug.

For the loops, the director's header promises that a loop sounds while it is started, active and enabled. I pin each of the three separately. A small table holds one function that silences the source and one that restores it: Stop and Play, SetEnabled with false and true, and SetActive on the owner with false and true. The Lever axis is held at 1 throughout, so the axis condition cannot be the reason for the silence. Each row asks Sounding before, during and after, because a source that goes quiet and never comes back would pass a check that looks only at the silence.

The header also says that a loop with conditions needs one of them, and that a loop without any needs none. The axis table gives the arm two axes, Lever and Boom, and tries neither, each alone, one half way with the other at its stop, and both half way. The case with both at 0.5 is useful because an implementation that added deflections together would reach 1 and sound wrongly. The last row clears the list and expects the loop to sound with no axis held. I fill whileAxes through assign, so that the authored list keeps the label it uses for its error messages.

The cue has a related promise: a one-shot authored to play on awake plays each time it comes into view. The test shows the panel three times. Each time it expects one voice, mixes past the end of the jingle, and expects none after another update while the panel is still showing. Then it hides the panel and expects silence to remain. Taking the length from the synthesised clip keeps the test free of a guessed duration, and the extra 64 frames make sure the voice has really ended.

MachinesFallQuietWhileTimeStandsOrTheSoundIsPaused has three rows: playing, time stopped, and the sound paused. None of them varies how the source is authored, yet AudioSource has silentWhenTimeStops and ignoreListenerPause precisely so that content can choose. I add both to the row with defaults of true and false, which probably match what MachineScene authors for the arm, and set them on the source after the scene is loaded. The three rows stay exactly as they are.

One concrete case is time scale 0 with the sound not paused. In the present table this expects a peak of exactly 0. With silentWhenTimeStops set to false, the same time scale must leave the whine audible, and the new row expects a peak above 0.05. Likewise, the paused row expects silence, while its counterpart with ignoreListenerPause set expects sound. Two more rows apply both pauses at once: being exempt from one must not exempt the source from the other. A row at time scale 0.5 pins that slowed time is not stopped time.

After each row, the test sets the time scale back to 1, lifts the sound pause and expects the machine to be heard. For the rows that were silent, this proves recovery; for the others, it proves that nothing is lost. I ask only for a peak above zero here, because the loop has moved on by then and I have no reason to assume a particular loudness at that point of the clip.

All of this rests on the public headers and on behaviour that the neighbouring checks already establish, and the Peak helper does the listening. I leave pitchAxis alone, since the header says only that rate and loudness rise with the axis, and a number for that would be a guess. What has to be confirmed is simply that the new cases pass against the mixer and the director as they stand, because no code outside the tests is meant to move.

@@ -48,10 +48,11 @@
     std::vector<float> samples;
     bool loop;
     float rate;
-  };
-  struct Row {
-    const char* name;
-    std::vector<Voice> voices;  // each played at gain 1
+    float gain = 1;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Voice> voices;  // all started together
     int settle;                 // frames mixed and dropped first (a loop glides in over them)
     std::vector<float> expected;
   } rows[] = {
@@ -67,13 +68,26 @@
        {{{0.0f, 0.8f}, true, 0.75f}},
        1,
        {std::tanh(0.6f), std::tanh(0.4f), std::tanh(0.2f), std::tanh(0.8f)}},
+      {"a one-shot at twice the rate skips every other sample and ends early",
+       {{{0.1f, 0.2f, 0.3f, 0.4f}, false, 2}},
+       0,
+       {std::tanh(0.1f), std::tanh(0.3f), 0, 0}},
+      {"a one-shot at half the rate reads between its samples",
+       {{{0.2f, 0.6f, 0.4f}, false, 0.5f}},
+       0,
+       {std::tanh(0.2f), std::tanh(0.4f), std::tanh(0.6f), std::tanh(0.5f)}},
+      {"each voice is summed at its own gain",
+       {{{0.8f, 0.8f}, false, 1, 0.5f}, {{0.4f, -0.4f}, false, 1, 0.25f}},
+       0,
+       {std::tanh(0.5f), std::tanh(0.3f), 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<audio::Clip> clips;
     for (const Voice& v : row.voices) clips.push_back({v.samples, kRate, v.loop});
     audio::Mixer mixer;
-    for (size_t i = 0; i < clips.size(); ++i) mixer.Play(clips[i], 1.0f, row.voices[i].rate);
+    for (size_t i = 0; i < clips.size(); ++i)
+      mixer.Play(clips[i], row.voices[i].gain, row.voices[i].rate);
     std::vector<float> out(2 * static_cast<size_t>(std::max(row.settle, 1)), 0.0f);
     if (row.settle > 0) mixer.Mix(out.data(), row.settle);
     const int frames = static_cast<int>(row.expected.size());
@@ -134,6 +148,14 @@
   mixer.Mix(out.data(), 1000);
   for (float s : out) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 1);  // held silent, not forgotten
+
+  engine().SetAudioPaused(false);
+  director.Update(engine(), mixer);
+  Peak(mixer, 256);  // glides back in over one buffer
+  const auto clips = audio::SynthesiseClips(kRate);
+  const int round = static_cast<int>(clips.at("theme").samples.size());
+  EXPECT_GT(Peak(mixer, round), 0.0f);  // one whole round, wherever the loop stands
+  EXPECT_EQ(mixer.VoiceCount(), 1);     // the same music, not a second copy
 }
 
 // A lever's whine, authored as a loop that sounds while its axis is held over, and a panel's
@@ -173,6 +195,92 @@
   EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
+TEST_F(Window_Sound, ALoopSoundsWhileItIsStartedEnabledAndActive) {
+  // The lever is held over throughout, so only the named change can silence the loop.
+  struct Row {
+    const char* name;
+    void (*silence)(AudioSource&);
+    void (*restore)(AudioSource&);
+  } rows[] = {
+      {"stopped, then played",
+       [](AudioSource& s) { s.Stop(); },
+       [](AudioSource& s) { s.Play(); }},
+      {"disabled, then enabled",
+       [](AudioSource& s) { s.SetEnabled(false); },
+       [](AudioSource& s) { s.SetEnabled(true); }},
+      {"its object hidden, then shown",
+       [](AudioSource& s) { s.Owner().SetActive(false); },
+       [](AudioSource& s) { s.Owner().SetActive(true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    LoadJson(MachineScene("jingle"));
+    engine().Driver().SetAxis("Lever", 1);
+    audio::SoundDirector director(kRate);
+    audio::Mixer mixer;
+    auto& arm = *Find("/Arm").Get<AudioSource>();
+    director.Update(engine(), mixer);
+    EXPECT_TRUE(director.Sounding(arm, mixer));
+    row.silence(arm);
+    director.Update(engine(), mixer);
+    EXPECT_FALSE(director.Sounding(arm, mixer));
+    row.restore(arm);
+    director.Update(engine(), mixer);
+    EXPECT_TRUE(director.Sounding(arm, mixer));
+  }
+}
+
+TEST_F(Window_Sound, ALoopNeedsOneOfItsAxesAtTheStopOrHasNoCondition) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> axes;
+    float lever, boom;
+    bool sounds;
+  } rows[] = {
+      {"neither axis held", {"Lever", "Boom"}, 0, 0, false},
+      {"the first alone", {"Lever", "Boom"}, 1, 0, true},
+      {"the second alone", {"Lever", "Boom"}, 0, 1, true},
+      {"one half way, the other at its stop", {"Lever", "Boom"}, 0.5f, 1, true},
+      {"both half way do not add up to a stop", {"Lever", "Boom"}, 0.5f, 0.5f, false},
+      {"no condition: no axis needed", {}, 0, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    LoadJson(MachineScene("jingle"));
+    auto& arm = *Find("/Arm").Get<AudioSource>();
+    arm.whileAxes.assign(row.axes.begin(), row.axes.end());
+    engine().Driver().SetAxis("Lever", row.lever);
+    engine().Driver().SetAxis("Boom", row.boom);
+    audio::SoundDirector director(kRate);
+    audio::Mixer mixer;
+    director.Update(engine(), mixer);
+    EXPECT_EQ(director.Sounding(arm, mixer), row.sounds);
+  }
+}
+
+TEST_F(Window_Sound, ACuePlaysOnceEachTimeItsPanelShows) {
+  LoadJson(MachineScene("jingle"));
+  const auto clips = audio::SynthesiseClips(kRate);
+  const int length = static_cast<int>(clips.at("jingle").samples.size());
+  audio::SoundDirector director(kRate);
+  audio::Mixer mixer;
+  director.Update(engine(), mixer);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    Find("/Panel").SetActive(true);
+    director.Update(engine(), mixer);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    Peak(mixer, length + 64);  // the cue ends
+    director.Update(engine(), mixer);
+    EXPECT_EQ(mixer.VoiceCount(), 0);  // not again while the panel stays
+    Find("/Panel").SetActive(false);
+    director.Update(engine(), mixer);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+  }
+}
+
 TEST_F(Window_Sound, EachPanelPlaysItsOwnCueThroughTheGlobalPause) {
   struct Row {
     const char* name;
@@ -208,15 +316,25 @@
     const char* name;
     float timeScale;
     bool paused, heard;
+    // How the machine's source is authored.
+    bool silentWhenTimeStops = true, ignoreListenerPause = false;
   } rows[] = {
       {"playing", 1, false, true},
       {"time stopped by the pause panel", 0, false, false},
       {"the sound paused", 1, true, false},
+      {"time slowed, not stopped", 0.5f, false, true},
+      {"time stopped, authored to sound on", 0, false, true, false, false},
+      {"the sound paused, authored to sound through it", 1, true, true, true, true},
+      {"both, authored to sound on in stopped time only", 0, true, false, false, false},
+      {"both, authored to sound through the pause only", 0, true, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Restart();
     LoadJson(MachineScene("jingle"));
+    auto& arm = *Find("/Arm").Get<AudioSource>();
+    arm.silentWhenTimeStops = row.silentWhenTimeStops;
+    arm.ignoreListenerPause = row.ignoreListenerPause;
     host().SetTimeScale(row.timeScale);
     engine().SetAudioPaused(row.paused);
     engine().Driver().SetAxis("Lever", 1);
@@ -234,6 +352,12 @@
       EXPECT_GT(peak, 0.05f);
     else
       EXPECT_EQ(peak, 0.0f);
+    // Time and sound go on: the machine is heard, whatever held it before.
+    host().SetTimeScale(1);
+    engine().SetAudioPaused(false);
+    director.Update(engine(), mixer);
+    Peak(mixer, 256);  // glides back in
+    EXPECT_GT(Peak(mixer, 256), 0.0f);
   }
 }
 
